The neighbour tables, the road neighbour tables and the born-point rings are each typed out twice, once for a centre in an even column and once for an odd one. GetViewFieldList repeats the same half-cell shift in its own arithmetic. A wrong number in one form would compile and go unnoticed, and any change to a shape has to be worked out by hand for both parities. Both forms of these tables and of the view field should follow from one statement of which cells touch. Callers must get the same cells in the same order as today.

The grid lays cells out in columns, and odd columns sit half a cell lower than even ones. An even cell therefore touches its side columns at rows y - 1 and y, while an odd cell touches them at rows y and y + 1. Every list of cells around a centre that has an even and an odd form depends on this one fact, yet the code states it again for each shape.

The tables state it as numbers. besideList1 and besideList2 hold the same six neighbours in the same clockwise order, and only the rows of the side columns differ. roadBesideList1 and roadBesideList2 repeat those six and add four more. bornPointBesidePoints1 and bornPointBesidePoints2 are one outline of sixteen cells, written twice with different rows in columns -1 and 1.

GetViewFieldList states it a third way. It computes a column height n, centres the column with j - n / 2, and adds i & 1 when the centre is odd. That is correct, but a reader has to work out that this term and the differences between the tables are the same rule.

I find no wrong entry: adding one to the row of every odd-column entry in the first form of each pair gives the second form exactly. The weakness is that nothing enforces this. A mistyped row in one ring would compile, and it would only show up around centres of one parity, which is easy to miss when trying the editor by hand.

The smallest remedy would be a helper that takes the even table and shifts its odd entries. It would remove the second copies, but the even tables would remain bare numbers whose adjacency has to be checked by eye, and the view field would keep its own formula. I prefer to state adjacency itself once and let the shapes be walks over it.

So I introduce HexSide for the six sides, clockwise from the top, and Step, which moves from a cell to the neighbour across a side. Step computes lower as p.y + (p.x & 1), which is the row of the lower side neighbour, and the upper one is lower - 1. The expression p.x & 1 also gives 1 for negative odd columns such as -1, so walks to the left of the centre need no special case.

Each shape then starts from CentreCell, which is (0, 0) for the even form and (1, 0) for the odd form, and stores offsets from that centre. The neighbour list is one step across each side. The road list is those six followed by the cells one further up or down in the side columns, in the order upper left, upper right, lower right, lower left. That order has to hold, because code that works with these lists probably matches entries by position.

The born-point ring becomes a path. It starts at upper left, up, up from the centre, crosses the top in three steps, goes down four, crosses the bottom in four and goes up four. The sixteenth step leads back to the start. For an even centre the first steps give (-1, -3), (0, -2), (1, -3), (2, -2), which are the first four entries of the present even table. For an odd centre the same steps give (-1, -2), (0, -2), (1, -2), (2, -2), which open the present odd table. ShowRandomResView picks one of the two rings by the parity of the point's column, so both have to keep their contents.

For the view field I walk along the upper edge of the disc. Starting at the centre, range steps to the upper left reach the top of the leftmost column. From there the top rises with UpRight until the centre column and falls with DownRight after it. Each column still has 2 * range + 1 - |i| cells, listed downwards, so the output order remains column by column from left to right.

Range 1 shows that the results agree. With an even centre, the present code gives column -1 two cells and the rows j - 1, so -1 and 0. The walk steps from (0, 0) to (-1, -1) and lists the same two rows. With an odd centre, the present code adds 1 and gets rows 0 and 1. The walk steps from (1, 0) to (0, 0), whose offset is (-1, 0), and again lists rows 0 and 1. The centre column gives -1, 0 and 1 in both cases.

The edges of the range behave as before. A negative range still returns an empty list before anything is walked. Range 0 takes no steps to the left and yields the single offset (0, 0). Finding the column tops costs range steps to the left and then one step per column, so large ranges do not become noticeably slower, and the reserve call keeps its exact count. MapFilesCtrl fills its even-view table from this function for each range, so the order matters there as well.

GridPoint's constructor with two arguments is not constexpr, and its header is not part of this work. A small MakeCell that default-constructs the point and assigns both members avoids that, so the tables can be computed by the compiler. They keep their names, types and sizes, and both GetBornPointBeside functions can go on copying from them.

Compile-time evaluation also allows cheap checks beside the rule. One static_assert requires that leaving an even or an odd centre through any side and returning through the opposite one ends in the same cell. Another requires that the last step of the ring path leads back to its first cell. Both would catch a slip in Step or in the path, although neither proves that the outline is the intended one.

That last part is for tests. They should compare all six tables entry by entry with literal values, including the order, and compare GetViewFieldList for ranges 0, 1 and 2 in both parities. Range 2 matters because its outer columns are two steps away, where the walk has passed through both an even and an odd column. A negative range should still give nothing. Since the results are meant to be identical, such tests should pass on the present code too.

@@ -4,68 +4,131 @@
  * matrixInv leads back. Both matrices and both steps are static and come from BuildProjection, so
  * that has to run before positions are converted. Indexes depend on the sizes given to SetMapSize,
  * and one issued under other sizes no longer names the same cell. The neighbour tables and the
- * view-field disc exist in two forms because odd columns are shifted by half a cell.
+ * view-field disc exist in two forms because odd columns are shifted by half a cell. Step holds
+ * that rule for whole cells, and both forms are walked with it.
  */
 #include "mapgrid/CommonUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace VorlinMapEditor {
 
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// The sides of a cell, clockwise on the plane from the one above.
+enum class HexSide { Up, UpRight, DownRight, Down, DownLeft, UpLeft };
+
+constexpr std::array<HexSide, 6> kSides = {HexSide::Up,   HexSide::UpRight,  HexSide::DownRight,
+                                           HexSide::Down, HexSide::DownLeft, HexSide::UpLeft};
+
+// GridPoint's two-argument constructor is not constexpr, so the members are assigned instead.
+constexpr GridPoint MakeCell(std::int32_t x, std::int32_t y) {
+    GridPoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// The neighbour across a side. An even column touches its side columns at rows y - 1 and y, an odd
+// one, lying half a cell lower, at rows y and y + 1.
+constexpr GridPoint Step(GridPoint p, HexSide side) {
+    const std::int32_t lower = p.y + (p.x & 1);
+    switch (side) {
+        case HexSide::Up: return MakeCell(p.x, p.y - 1);
+        case HexSide::UpRight: return MakeCell(p.x + 1, lower - 1);
+        case HexSide::DownRight: return MakeCell(p.x + 1, lower);
+        case HexSide::Down: return MakeCell(p.x, p.y + 1);
+        case HexSide::DownLeft: return MakeCell(p.x - 1, lower);
+        case HexSide::UpLeft: return MakeCell(p.x - 1, lower - 1);
+    }
+    return p;
+}
+
+constexpr GridPoint Walk(GridPoint p, std::initializer_list<HexSide> path) {
+    for (HexSide side : path) p = Step(p, side);
+    return p;
+}
+
+// Any cell of the wanted parity serves as the centre, since only offsets from it are kept.
+constexpr GridPoint CentreCell(bool isEven) {
+    return MakeCell(isEven ? 0 : 1, 0);
+}
+
+constexpr GridPoint OffsetFrom(GridPoint centre, GridPoint p) {
+    return MakeCell(p.x - centre.x, p.y - centre.y);
+}
+
+// Leaving through a side and returning through the opposite one must end in the same cell.
+constexpr bool StepsAreMutual(GridPoint p) {
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const GridPoint next = Step(p, kSides[i]);
+        if (Step(next, kSides[(i + 3) % kSides.size()]) != p) return false;
+    }
+    return true;
+}
+static_assert(StepsAreMutual(CentreCell(true)) && StepsAreMutual(CentreCell(false)));
+
+constexpr std::array<GridPoint, 6> MakeBesideList(bool isEven) {
+    const GridPoint centre = CentreCell(isEven);
+    std::array<GridPoint, 6> list{};
+    for (std::size_t i = 0; i < kSides.size(); ++i) list[i] = OffsetFrom(centre, Step(centre, kSides[i]));
+    return list;
+}
+
+// The six neighbours in order, then the next cells out in the side columns: upper left, upper
+// right, lower right, lower left.
+constexpr std::array<GridPoint, 10> MakeRoadBesideList(bool isEven) {
+    const GridPoint centre = CentreCell(isEven);
+    const std::array<GridPoint, 6> beside = MakeBesideList(isEven);
+    std::array<GridPoint, 10> list{};
+    for (std::size_t i = 0; i < beside.size(); ++i) list[i] = beside[i];
+    list[6] = OffsetFrom(centre, Walk(centre, {HexSide::UpLeft, HexSide::Up}));
+    list[7] = OffsetFrom(centre, Walk(centre, {HexSide::UpRight, HexSide::Up}));
+    list[8] = OffsetFrom(centre, Walk(centre, {HexSide::DownRight, HexSide::Down}));
+    list[9] = OffsetFrom(centre, Walk(centre, {HexSide::DownLeft, HexSide::Down}));
+    return list;
+}
+
+// Clockwise round the born-point ring: along the top, down the right side, back along the bottom
+// and up the left side. The last step returns to the first cell.
+constexpr std::array<HexSide, 16> kBornRingPath = {
+    HexSide::DownRight, HexSide::UpRight, HexSide::DownRight, HexSide::Down,
+    HexSide::Down,      HexSide::Down,    HexSide::Down,      HexSide::DownLeft,
+    HexSide::UpLeft,    HexSide::DownLeft, HexSide::UpLeft,   HexSide::Up,
+    HexSide::Up,        HexSide::Up,      HexSide::Up,        HexSide::UpRight};
+
+constexpr std::array<GridPoint, 16> MakeBornRing(bool isEven) {
+    const GridPoint centre = CentreCell(isEven);
+    GridPoint cell = Walk(centre, {HexSide::UpLeft, HexSide::Up, HexSide::Up});
+    std::array<GridPoint, 16> ring{};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i] = OffsetFrom(centre, cell);
+        cell = Step(cell, kBornRingPath[i]);
+    }
+    return ring;
+}
+static_assert(Step(MakeBornRing(true).back(), kBornRingPath.back()) == MakeBornRing(true).front());
+
+}  // namespace
+
 const std::array<GridPoint, 8> CommonUtil::dirs = {
     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
-// Neighbours of a cell in an even column: the side columns are shifted down, so they touch it at
-// rows y - 1 and y. The order runs clockwise on the plane, starting with the cell above.
-const std::array<GridPoint, 6> CommonUtil::besideList1 = {
-    {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}}};
-// The same order for an odd column, whose side neighbours are at rows y and y + 1.
-const std::array<GridPoint, 6> CommonUtil::besideList2 = {
-    {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
-// The first six entries repeat besideList1 in order. The last four are the next cells out in the
-// side columns: upper left, upper right, lower right, lower left.
-const std::array<GridPoint, 10> CommonUtil::roadBesideList1 = {
-    {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {-1, -2}, {1, -2}, {1, 1}, {-1, 1}}};
-const std::array<GridPoint, 10> CommonUtil::roadBesideList2 = {
-    {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 2}, {-1, 2}}};
-// A closed ring two columns out to either side, for a centre in an even column;
-// bornPointBesidePoints2 has the same outline for an odd one. The shift of the side columns
-// explains row -3 here against row 3 there.
-const std::array<GridPoint, 16> CommonUtil::bornPointBesidePoints1 = {{{-1, -3},
-                                                                       {0, -2},
-                                                                       {1, -3},
-                                                                       {2, -2},
-                                                                       {2, -1},
-                                                                       {2, 0},
-                                                                       {2, 1},
-                                                                       {2, 2},
-                                                                       {1, 2},
-                                                                       {0, 2},
-                                                                       {-1, 2},
-                                                                       {-2, 2},
-                                                                       {-2, 1},
-                                                                       {-2, 0},
-                                                                       {-2, -1},
-                                                                       {-2, -2}}};
-const std::array<GridPoint, 16> CommonUtil::bornPointBesidePoints2 = {{{-1, -2},
-                                                                       {0, -2},
-                                                                       {1, -2},
-                                                                       {2, -2},
-                                                                       {2, -1},
-                                                                       {2, 0},
-                                                                       {2, 1},
-                                                                       {2, 2},
-                                                                       {1, 3},
-                                                                       {0, 2},
-                                                                       {-1, 3},
-                                                                       {-2, 2},
-                                                                       {-2, 1},
-                                                                       {-2, 0},
-                                                                       {-2, -1},
-                                                                       {-2, -2}}};
+// In each pair the first table is for a centre in an even column and the second for an odd one.
+// Both list the same sides in the same order, clockwise from the cell above.
+const std::array<GridPoint, 6> CommonUtil::besideList1 = MakeBesideList(true);
+const std::array<GridPoint, 6> CommonUtil::besideList2 = MakeBesideList(false);
+const std::array<GridPoint, 10> CommonUtil::roadBesideList1 = MakeRoadBesideList(true);
+const std::array<GridPoint, 10> CommonUtil::roadBesideList2 = MakeRoadBesideList(false);
+// A closed ring two columns out to either side. It starts in the column left of the centre, at
+// (-1, -3) for an even centre and (-1, -2) for an odd one.
+const std::array<GridPoint, 16> CommonUtil::bornPointBesidePoints1 = MakeBornRing(true);
+const std::array<GridPoint, 16> CommonUtil::bornPointBesidePoints2 = MakeBornRing(false);
 
 void MapPoint::SetXY(std::int32_t tx, std::int32_t ty) {
     x = tx;
@@ -134,7 +197,7 @@
 }
 
 // Rows grow downwards, hence the negative y. Cell (1, 2) lies at (w, -2.5h), the extra half being
-// the shift of odd columns.
+// the shift of odd columns. Step, which moves from cell to cell, relies on this shift.
 Vec3 CommonUtil::GetPosByXY(std::int32_t x, std::int32_t y) {
     float shift = IsEven(x) ? 0.0f : h / 2;
     return {w * static_cast<float>(x), -h * static_cast<float>(y) - shift, 0};
@@ -215,13 +278,18 @@
     std::vector<GridPoint> list;
     if (range < 0) return list;
     list.reserve(static_cast<std::size_t>(3 * range * range + 3 * range + 1));
+    const GridPoint centre = CentreCell(isEven);
+    // `top` follows the upper edge of the disc, starting with the leftmost column.
+    GridPoint top = centre;
+    for (std::int32_t i = 0; i < range; ++i) top = Step(top, HexSide::UpLeft);
     for (std::int32_t i = -range; i <= range; ++i) {
         // A column loses one cell for each step from the centre, so range 1 gives 2 + 3 + 2 = 7
-        // cells. Around an odd column the odd offsets move down one row: rows 0 and 1 in place of
-        // -1 and 0.
+        // cells.
         std::int32_t n = 2 * range + 1 - std::abs(i);
-        std::int32_t shift = isEven ? 0 : (i & 1);
-        for (std::int32_t j = 0; j < n; ++j) list.emplace_back(i, j - n / 2 + shift);
+        const GridPoint first = OffsetFrom(centre, top);
+        for (std::int32_t j = 0; j < n; ++j) list.emplace_back(first.x, first.y + j);
+        // The edge rises up to the centre column and falls after it.
+        top = Step(top, i < 0 ? HexSide::UpRight : HexSide::DownRight);
     }
     return list;
 }
